The short memory of walked way cells can forget the wrong cells. When the list is full, recording the two cells ahead can push out the cell the actor is standing on, so the search for an unvisited way cell can offer that same cell and the actor does not move on. A list longer than the limit also loses its newest cells instead of its oldest. With a limit above 0, the actor's own cell should still be listed after its cells are recorded, and a list that is too long should lose its oldest other cells first.

UpdateObject collects up to three candidates, the actor's own cell followed by the two cells ahead of it, and passes them one by one to RecordLastWayCell. That helper knows the list, one cell and the limit, but not which cell the actor stands on. When the list is full it erases the front element, whatever that element is. The own cell is handled first, so the two side cells that follow can evict it within the same update.

This happens in two ways. With a limit of 1 or 2 and two new side cells, there is simply no room for all three candidates, and the own cell is the oldest of them. With a larger limit it can happen when the own cell is already listed, because a listed cell keeps its place and may be near the front. Take a limit of 3, the list 5, 6, 7, the actor on 6, and side cells 8 and 9. Today 6 changes nothing, 8 turns the list into 6, 7, 8, and 9 turns it into 7, 8, 9. The cell under the actor is gone, although the update has only just processed it.

That matters because the list exists to keep the actor moving. VisitorWays.cpp passes a cell to FindUnvisitedWayCell, which is declared to try the given cell itself before its neighbours. That cell is probably the one the visitor stands on. If it is missing from the list, the search can return it at once, and the visitor gets its own place as the next destination.

The trimming at the top of the helper has a related fault. When the list is longer than maxSize, resize keeps the front, which holds the oldest cells, and discards the back. With a limit of 3, the list 1, 2, 3, 4, 5 and the actor on 5, resize leaves 1, 2, 3, and recording 5 then gives 2, 3, 5. Cell 4 is lost while the older 2 and 3 survive. An actor probably gets into this state when its list was filled under a larger maxlistsize than the present one.

I want one rule for both cases: append the cell if it is not listed, then, while the list is over the limit, drop the oldest cell that is not the actor's own. In the first example, 8 still pushes out 5, but 9 now pushes out 7, and the result is 6, 8, 9. In the second example, 5 is already listed, so 1 and 2 are dropped and 3, 4, 5 remains. With a limit of 2, an empty list, own cell 4 and sides 8 and 9, the present result is 8, 9 and the new one is 4, 9.

The obvious alternative is to record the side cells first and the own cell last. That would also leave the own cell in the list, but it would change the stored order in the ordinary case where everything fits, and the own cell would then count as newer than the cells ahead. Moving a listed cell to the back would also break the rule that it keeps its place. Passing the own cell to the helper leaves the order alone whenever nothing has to be dropped, and it changes which cell is dropped only when the front is the own cell or the list starts out too long.

Two limits need care. With a limit of 1, a side cell is appended and dropped again straight away, so only the own cell is remembered. With a limit of 0 the own cell has to go as well, because the list must stay empty. The loop therefore falls back to the front element when no other cell is left, which also guarantees that it ends even if a list contains only copies of the own cell.

A test should pin the full list with the own cell at or near the front, the limits 0, 1 and 2, and a list that starts longer than the limit. It should also confirm that 5, 6, 7 still becomes 6, 7, 8 when 8 is recorded and the actor is not on 5. The calling loop only has to pass the extra argument, and the comments need to state the new rule.

@@ -3,7 +3,8 @@
  * that memory. UpdateObject writes the memory while the actor is outdoors in way mode;
  * IsInLastWayCellList and the recursive FindUnvisitedWayCell read it. The list is stored on the
  * actor, so these two need no controller, and an actor without a list counts as having visited
- * nothing.
+ * nothing. With a limit above 0, recording always leaves the cell the actor stands on in the list, so
+ * that the search does not offer the actor its own place.
  */
 #include "game/ai/LastWayCellListController.h"
 
@@ -33,28 +34,29 @@
 // (x - 1, y), (x, y + 1).
 constexpr std::array<std::int32_t, 4> kUnvisitedNeighbourOrder{0, 3, 2, 1};
 
-// New cells go to the back and a full list drops its front. A listed cell keeps its place: with a
-// limit of 3, the list 5, 6, 7 is unchanged by 6 and becomes 6, 7, 8 with 8. A limit of 0 leaves
-// it empty.
-void RecordLastWayCell(std::vector<std::int32_t>& list, std::int32_t cell, std::uint32_t maxSize)
+// Drops the oldest cells until the list fits the limit. The actor's own cell is passed over while
+// another cell is left to drop, so it goes only when the limit is 0 (or when it is listed twice).
+void TrimLastWayCells(std::vector<std::int32_t>& list, std::int32_t ownCell, std::uint32_t maxSize)
 {
-    if (list.size() > maxSize)
+    while (list.size() > maxSize)
     {
-        list.resize(maxSize);
+        const auto oldest = std::find_if(list.begin(), list.end(),
+                                         [ownCell](std::int32_t listed) { return listed != ownCell; });
+        list.erase(oldest != list.end() ? oldest : list.begin());
     }
-    if (std::find(list.begin(), list.end(), cell) != list.end())
-    {
-        return;
-    }
-    if (list.size() < maxSize)
+}
+
+// New cells go to the back and a list over the limit drops its oldest cells, but not the actor's
+// own. A listed cell keeps its place: with a limit of 3, the list 5, 6, 7 is unchanged by 6; with 8
+// it becomes 6, 7, 8, or 5, 7, 8 while the actor stands on 5. A limit of 0 leaves it empty.
+void RecordLastWayCell(std::vector<std::int32_t>& list, std::int32_t cell, std::int32_t ownCell,
+                       std::uint32_t maxSize)
+{
+    if (std::find(list.begin(), list.end(), cell) == list.end())
     {
         list.push_back(cell);
     }
-    else if (maxSize > 0)
-    {
-        list.erase(list.begin());
-        list.push_back(cell);
-    }
+    TrimLastWayCells(list, ownCell, maxSize);
 }
 } // namespace
 
@@ -83,7 +85,8 @@
     target.EmplaceVariable<VariableMap::Int>(LASTWAYCELL).first->value = cell;
     target.EmplaceVariable<VariableMap::Float>(LASTWAYCELLDIRECTION).first->value = heading;
 
-    // A side that yields no way cell stays -1 and is skipped when recording.
+    // The actor's own cell comes first; recording the sides after it must not push it out. A side
+    // that yields no way cell stays -1 and is skipped when recording.
     std::array<std::int32_t, 3> candidates{cell, -1, -1};
     const PathPosition& place = collision->GetCellMeshPosition(cell);
     // With heading 0 the points lie at about x - 1.8, y + 3.6 and x - 1.8, y - 3.6.
@@ -103,7 +106,7 @@
     {
         if (candidate >= 0)
         {
-            RecordLastWayCell(list, candidate, m_maxListSize);
+            RecordLastWayCell(list, candidate, cell, m_maxListSize);
         }
     }
 }
